The corpus replay takes exactly one kernel name per run. To check the seed corpus against each kernel a machine supports, someone has to know which kernels this CPU runs and start the program once for each of them, and a forgotten kernel goes unnoticed. Let `all` be given in place of the kernel name, so that one run replays the inputs with each kernel that runs here. A failure must still show which kernel and which input it came from. The usage text should mention `all`. Runs that name a single kernel keep their output and exit codes.

Today `main` passes `argv[1]` to `KernelByName`, refuses an unknown name with exit code 2, makes the kernel active through `UseKernel`, and replays each input as soon as it comes across it in the arguments. The kernel is chosen once, before the loop over the paths, so one process covers one kernel. The registry has avx2, ssse3, sse2, neon and portable, and which of them run depends on both the build and the CPU. Whoever wants full coverage has to work that out from outside.

The registry already holds what is needed. `KERNELS` lists every kernel, built or not, best first, and `KernelRuns` says whether one is built in and supported by this CPU. Filtering the first by the second gives exactly the set that `all` should stand for, and a kernel added to the list later is picked up without touching the replay. I prefer this to accepting several names on the command line: names and paths would then need a separator, and the caller would still have to know the list.

I put the choice in `KernelsNamed`, which returns a vector: the running kernels for `all`, the one kernel for a known name, and an empty vector for an unknown name. The existing "no kernel named" branch then only tests for an empty vector. The skip has to stay for a single name, so `KernelsNamed` returns a named kernel even when it cannot run here, and `main` asks `KernelRuns` about the first entry. For `all` that entry has already passed the filter. The portable kernel always runs, so `all` neither comes back empty nor leads to exit code 77.

The replay also has to be separated from the walk over the paths. Currently the folder branch calls `Replay` on its sorted files and adds to `count`, while the other branch replays the path directly. Wrapping all of that in a kernel loop would list each folder again for every kernel, and a folder that changes in between would give the kernels different inputs. So the walk only fills `inputs`, in the same order as before, and a second loop replays that list once per kernel. One consequence is that an error while listing a later folder now appears before any input is replayed, instead of after the earlier ones; the run fails in both cases.

Diagnosing a failure needs some care. A failed check aborts the process, and the last path printed tells which input was responsible. With several kernels the path alone is ambiguous, and the summary line comes too late because it is only printed after a kernel has finished. So under `all` I print a line naming the kernel before its inputs, and the flush in `Replay` pushes it out together with the first path. I leave that line out when one kernel is named, because the caller already knows which one it is and that output should stay as it is.

`UseKernel` moves into the loop, and I keep checking its result. It should not return false for a kernel that `KernelRuns` accepted, but when it does it changes nothing, so ignoring it would replay with the previous kernel and credit the wrong one in the summary. That case prints an error and returns 1.

Take a folder holding `a` and `b` plus a separate file `c`, on a machine that runs ssse3, sse2 and portable. With `all`, the present code prints "no kernel named all" and returns 2. The new code replays the three files three times, each round opening with a line such as "replaying with the ssse3 kernel" and closing with "3 inputs replayed with the ssse3 kernel, every check held", and returns 0. With `sse2`, both versions print the three paths and one summary for 3 inputs.

A test should pin down that `all` prints one summary per running kernel with the same input count in each, that an unknown name still returns 2, that a named kernel this CPU lacks still returns 77, and that an empty folder still returns 1, also under `all`. What remains to be checked is that the fuzz targets keep no state between calls that depends on the active kernel; they probably do not, since each call is meant to stand alone.

@@ -1,9 +1,10 @@
 // Runs a fuzz target's checks over files and folders of inputs, for builds
 // without libFuzzer: the seed corpus and its regression inputs become a test.
 //
-//   TARGET_replay KERNEL PATH...     KERNEL: a name of the engine's registry
+//   TARGET_replay KERNEL PATH...     KERNEL: a name of the engine's registry,
+//                                    or "all": each one that runs here, in turn
 //
-// Exits 77 (skipped) when this CPU does not run the kernel.
+// Exits 77 (skipped) when this CPU does not run the kernel named.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The kernels `name` asks for: for "all" those that run here, best first; else
+// the one of that name, whether it runs or not. Empty when there is none.
+std::vector<const Kernel*> KernelsNamed(const std::string& name) {
+    std::vector<const Kernel*> kernels;
+    if (name == "all") {
+        for (const Kernel& kernel : KERNELS) {
+            if (KernelRuns(kernel)) kernels.push_back(&kernel);
+        }
+    } else if (const Kernel* const kernel = KernelByName(name.c_str())) {
+        kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
 void Replay(const std::filesystem::path& path) {
     std::printf("%s\n", path.string().c_str());
     std::fflush(stdout);  // a failed check aborts: the last name printed is the input that failed
@@ -33,20 +48,21 @@
 int main(int argc, char** argv) {
     constexpr int SKIPPED = 77;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s KERNEL PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KERNEL|all PATH...\n", argv[0]);
         return 2;
     }
-    const Kernel* const kernel = KernelByName(argv[1]);
-    if (kernel == nullptr) {
+    const std::string name = argv[1];
+    const std::vector<const Kernel*> kernels = KernelsNamed(name);
+    if (kernels.empty()) {
         std::fprintf(stderr, "no kernel named %s\n", argv[1]);
         return 2;
     }
-    if (!UseKernel(*kernel)) {
+    if (!KernelRuns(*kernels.front())) {
         std::printf("the %s kernel does not run here\n", argv[1]);
         return SKIPPED;
     }
     checkEveryBlockBoundary = true;
-    size_t count = 0;
+    std::vector<std::filesystem::path> inputs;  // listed once, so every kernel gets the same ones
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
@@ -55,17 +71,24 @@
                 if (entry.is_regular_file()) files.push_back(entry.path());
             }
             std::sort(files.begin(), files.end());
-            for (const auto& file : files) Replay(file);
-            count += files.size();
+            inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
-            Replay(path);
-            ++count;
+            inputs.push_back(path);
         }
     }
-    if (count == 0) {
+    if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
-    std::printf("%zu inputs replayed with the %s kernel, every check held\n", count, argv[1]);
+    for (const Kernel* const kernel : kernels) {
+        if (!UseKernel(*kernel)) {
+            std::fprintf(stderr, "cannot switch to the %s kernel\n", kernel->name);
+            return 1;
+        }
+        // Printed first: a failed check aborts before the summary names the kernel.
+        if (name == "all") std::printf("replaying with the %s kernel\n", kernel->name);
+        for (const auto& input : inputs) Replay(input);
+        std::printf("%zu inputs replayed with the %s kernel, every check held\n", inputs.size(), kernel->name);
+    }
     return 0;
 }
